The confirmation test for the two name dialogs cannot tell a blank name that was stored from one that was ignored, because each dialog starts with an empty name property. Extend the test so that every way of confirming is also tried on a dialog that already holds a name, for ordinary and blank input. Callers would otherwise risk receiving a stale name marked as confirmed.

The present test crosses four ways of confirming with four texts and builds a dialog with `kind.make()` for each pair. The drive lambda retypes the field and confirms, and nothing gives the dialog's own name property a value beforehand. That property is a plain `QString`, so it is empty when the dialog is made. For the two rows whose expected `name` is empty, the expected result is therefore the same as the starting state. The test shows that the property is empty after confirming, but not that confirming wrote it.

Take the typed text of three blanks. Today the property is empty before the confirmation and must be empty after it, so a dialog that skipped storing a blank name would still pass. If the property holds "Nome precedente" first, the same faulty dialog would end with "Nome precedente" where an empty name is expected, and the case would fail. For "  Sistema prova  " the expected result is "Sistema prova" with either starting value. An old name there catches a confirmation that keeps or appends to what is already held.

I add a `before` column to the `texts` table and set the property from it through `kind.presetName`, which already exists for each dialog kind. The four current rows get an empty `before`, so they keep testing a dialog that holds no name. Three further rows start from "Nome precedente": one with an ordinary name, one with an empty text and one with only blanks. A separate test would need its own copy of the `ways` table, and a further loop over starting values would repeat the inner-blanks text without telling us anything new. A column keeps each starting value beside the result it must lead to.

I set the old name inside the drive lambda, while the dialog is open and just before `w.confirm(d)`. If I set it before `ask`, a dialog that cleared its name on opening would hide the very fault I am after. Assigning the empty value in the four older rows is harmless, because the property is already empty. The trace text has to include the starting value as well, since "" and "   " now each appear twice and a failure message would otherwise be ambiguous. The comment above the test also changes, because seven rows crossed with four ways give 28 dialogs instead of 16.

The new rows should pass with the program as it stands. `Salva` is documented as storing the confirmed name of the field's text, `confirmedName` as giving an empty name for blank text, and `setName` as keeping the name in the dialog's own property. I infer from this that a blank confirmation overwrites the old value, and the new rows turn that contract into a check for both dialogs.

@@ -226,7 +226,7 @@
     EXPECT_EQ(GetParam().nameOf(*dialog), QStringLiteral("Ambo <b>secco</b>"));
 }
 
-// Every way of confirming is crossed with every text, giving 4 × 4 = 16 fresh dialogs.
+// Every way of confirming is crossed with every row of texts, giving 4 × 7 = 28 fresh dialogs.
 TEST_P(NameDialogTest, ConfirmingGivesTheTrimmedNameAndBlankGivesAnEmptyOne)
 {
     const Kind& kind = GetParam();
@@ -241,23 +241,31 @@
         { "confirm method", kind.confirm },
     };
     // Only the outer blanks go: " Nome  con spazi   " keeps its inner double space. Empty and
-    // all-blank input both confirm with an empty name.
+    // all-blank input both confirm with an empty name. `before` is what the name property holds
+    // when the dialog is confirmed: confirming replaces it, also with an empty name, which a
+    // property that is empty from the start could not show.
     const struct
     {
         const char* typed;
+        const char* before;
         const char* name;
     } texts[] = {
-        { "  Sistema prova  ", "Sistema prova" },
-        { " Nome  con spazi   ", "Nome  con spazi" },
-        { "", "" },
-        { "   ", "" },
+        { "  Sistema prova  ", "", "Sistema prova" },
+        { " Nome  con spazi   ", "", "Nome  con spazi" },
+        { "", "", "" },
+        { "   ", "", "" },
+        { "  Sistema prova  ", "Nome precedente", "Sistema prova" },
+        { "", "Nome precedente", "" },
+        { "   ", "Nome precedente", "" },
     };
     for (const auto& w : ways) {
         for (const auto& t : texts) {
-            SCOPED_TRACE(std::string(w.way) + " on '" + t.typed + "'");
+            SCOPED_TRACE(std::string(w.way) + " on '" + t.typed + "' over '" + t.before + "'");
             const std::unique_ptr<NameDialog> dialog = kind.make();
             ask(*dialog, QStringLiteral("Proposta"), [&](NameDialog& d) {
                 retype(d.txtNome, QString::fromUtf8(t.typed));
+                // Set last, so that only the confirmation itself can replace it.
+                kind.presetName(d, QString::fromUtf8(t.before));
                 w.confirm(d);
             });
             // Even an empty name counts as a confirmation: bDaSalvare is true and the result is
